Some checks in the state record tests can give a misleading answer. The test for a layout that does not exist also passes if writing its process file raises a std::runtime_error, and it ignores the console, where the reasons should stand. In the fixed-process test, a run that logs nothing leads to undefined behaviour instead of a failure, and a last step without a top line is judged by an earlier step's line. Make these cases fail clearly, and also check that the records name 14 steps. The expected hash and last state must stay as they are.

Both tests check the right things when the run goes well. The trouble is what they say when something else goes wrong, and that matters here, because the fixed-process test exists to show where two builds differ. I see three weak spots, and they share one cause: a check takes its input for granted instead of first making sure that it is the input it means.

The clearest case is ALayoutThatDoesNotLoadIsRefused. The call folder.Write("p.txt", process) stands inside EXPECT_THROW, so the macro covers the test's own preparation as well as TellStateRecords. The standard library's std::filesystem::filesystem_error derives from std::system_error, which in turn derives from std::runtime_error. If the temporary folder is not writable and Write reports that with such an exception, the test passes although TellStateRecords is never entered. I have not checked how Write reports a failure. If it fails silently instead, the process file is missing, and the run is probably refused for that reason rather than for the layout.

So I move both paths into local variables before the macro, which leaves TellStateRecords as the only call that EXPECT_THROW covers. An exception from Write then escapes the test body, and GoogleTest reports it as a failure. For the silent case I compare FileBytes(processFile) with process, because FileBytes returns nothing for a file that cannot be opened. A non-empty script against an empty string stops the test at the ASSERT_EQ. Naming the type of the paths calls for the <filesystem> header.

The declaration of TellStateRecords also promises that the reasons for a refusal stand on the console. The test hands over a RecordingConsole but never looks at it, so a refusal without any explanation passes today. I add a check that console.lines is not empty. I do not compare the wording, because the contract does not fix it and a rephrased message should not break this test. I also make no claim about the sink, since the contract does not say whether it may receive lines before the exception. The comment at the head of the file describes this second test, so it has to mention the reason on the console too.

In the fixed-process test, consoleLines.back() is called without a check for emptiness. With the expected last line "Executing FREE release etch ..." that is fine, but on an empty vector back() is undefined behaviour, so a run that logs nothing may crash the whole test binary or compare garbage. An ASSERT_FALSE on empty() turns this into an ordinary failure. It has to be an ASSERT, because an EXPECT would carry on into the same back() call.

The third spot is state. The loop overwrites it at every line that starts with "  top ", and the comment claims that it therefore holds the top line of the last step. That is true only if the last step has such a line. Take the records "step 13 A", "  top x", "step 14 B" with nothing after them: today state ends as "  top x", which belongs to step 13. The hash would still differ from 588f0f3524cd7bb4, but the state comparison is there to point at the difference, and here it would show the wrong step's line, or even agree if two steps have equal lines. With state cleared at each line that starts with "step ", the same input leaves it empty.

Clearing relies on recognising the step lines, and if their prefix ever changed, the clearing would silently stop working. Therefore I count them and expect 14, which is the 13 steps of the script plus the substrate, as the comment above already says. The prefix follows from "step 1 Substrate" in record 5; that the later steps use the same form is an inference from that line. The alternative of searching backwards for the last step line would need a second pass, whereas the loop already visits every record for the hash.

The calls to hash.Add keep their order and their input, so the expected hash is unaffected. In a normal run the last step's top line comes after its name, so state ends with the same text as before. What the tests should pin down is that a refusal comes from TellStateRecords with a reason given, and that the last state really belongs to the last step.

@@ -3,7 +3,8 @@
  * gives hash to one known value, so any change in geometry, meshes, camera or markers, on any
  * platform or build, shows as a failed test. The layout and process use slanted edges, rotated,
  * reflected and magnified references, an array and several mask types. A second test checks that a
- * layout file that does not exist raises std::runtime_error.
+ * layout file that does not exist raises std::runtime_error and leaves a reason on the console,
+ * with the process file known to be in place.
  */
 #include "tests/state_records/state_records.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -89,18 +91,27 @@
     // The head takes records 0 to 3 and record 4 is the blank line, so record 5 names the first
     // step; the 13 steps of the script and the substrate make 14.
     EXPECT_EQ(records[5], "step 1 Substrate");
+    // back() of an empty vector is undefined, so a run that logs nothing has to stop here.
+    ASSERT_FALSE(consoleLines.empty());
     EXPECT_EQ(consoleLines.back(), "Executing FREE release etch ...");
     FnvHash hash;
+    std::size_t steps = 0;
     std::string state;
     for (const std::string& line : records) {
         // Each line with its line end is what main writes to the records file, so this hash is the
         // FNV-1a of that file's bytes.
         hash.Add(line + "\n");
-        // rfind at 0 matches only at the start, and state keeps the top line of the last step.
-        if (line.rfind("  top ", 0) == 0) {
+        // rfind at 0 matches only at the start. A step's name clears what the step before it left,
+        // so state ends as the top line of the last step, or empty if that step has none.
+        if (line.rfind("step ", 0) == 0) {
+            ++steps;
+            state.clear();
+        } else if (line.rfind("  top ", 0) == 0) {
             state = line;
         }
     }
+    // Were the names of the steps not recognised, state could still be that of an earlier step.
+    EXPECT_EQ(steps, 14u);
     // One number for all lines, and the last state in words for whoever looks for a difference
     EXPECT_EQ(hash.Text(), "588f0f3524cd7bb4");
     EXPECT_EQ(state,
@@ -110,10 +121,16 @@
 
 TEST(StateRecords, ALayoutThatDoesNotLoadIsRefused) {
     const TempFolder folder;
+    // The process file is written and read back before the call: a failure to write it may raise a
+    // std::runtime_error too, and that must not count as the refusal of the layout.
+    const std::filesystem::path layout = folder.Path() / "none.gds";
+    const std::filesystem::path processFile = folder.Write("p.txt", process);
+    ASSERT_EQ(FileBytes(processFile), process);
     RecordingConsole console;
-    EXPECT_THROW(TellStateRecords(folder.Path() / "none.gds", folder.Write("p.txt", process), {},
-                                  &console, [](std::string_view) {}),
+    EXPECT_THROW(TellStateRecords(layout, processFile, {}, &console, [](std::string_view) {}),
                  std::runtime_error);
+    // The reasons stand on the console; their wording is not fixed here.
+    EXPECT_FALSE(console.lines.empty());
 }
 
 }  // namespace
